The tests for JoinCommandLine try only a handful of hand-picked argument lists, yet the function promises that any arguments survive the trip through SplitCommandLine. A mistake in one mix of blanks, backslashes and quotation marks could pass unnoticed and hand a child process the wrong folder. Please cover the short mixes of those characters exhaustively, for arguments and for the program's name. Also pin how SplitCommandLine treats doubled backslashes before a closing quotation mark, and an empty quoted stretch inside an argument. When a table case or round trip fails, the command line involved should be shown.

The round-trip test loops over a fixed table of argument lists, joins each one, splits the result and compares. That is the right property, because the header states it as the contract: JoinCommandLine returns the line that SplitCommandLine splits into `arguments` again. The weakness is the choice of inputs. Each list is written by hand, so the test covers only the mixes of special characters that somebody thought of.

The quoting rule is easy to get almost right. A backslash is plain unless a quotation mark follows the run it belongs to, and the quotation mark that closes a quoted argument counts as well. An implementation can therefore handle `a\` and `a b` separately and still fail on an argument that needs quoting and also ends in a backslash. Only five kinds of character matter here: an ordinary letter, the blank, the tab, the backslash and the quotation mark. With so small an alphabet I can enumerate the short strings instead of guessing at the dangerous ones.

I prefer enumeration to random strings, because it gives the same inputs on every run and needs no seed. With five characters and a maximum length of five there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is a small amount of work for a unit test. Length five leaves room for several backslashes, a quotation mark and a blank in one argument. A longer limit multiplies the count by about five at each step and probably finds little more.

Each generated argument should not stand alone on the line. If it leaves a quotation mark open, the damage shows most clearly in what follows, so I put `x` before it, the same argument again after it, and `y z` at the end. Repeating the argument also checks that it can follow itself. For the argument `a \`, the expected list is `p`, `x`, `a \`, `a \`, `y z`. If the closing quotation mark were escaped by mistake, the later arguments would run together and the comparison would fail.

The program's name needs its own enumeration, because it follows a different rule: it takes no escapes and is quoted whole. Doubling a trailing backslash is right for an argument but wrong for the name. The header also says that a Windows name holds no quotation mark, so I must leave that character out of the name's alphabet. I start each name with `C:` and append up to five characters chosen from a letter, the blank and the backslash, which gives 364 names. I do not try an empty name in this test, since it is no useful program to start.

A round trip alone is not enough, because Join and Split could share a misunderstanding and still agree with each other. The table for SplitCommandLine therefore needs literal expectations too. It already has the trap `p "C:\HIST\" ...`, where the backslash escapes the quotation mark and the rest is swallowed, but the correct spelling deserves a place beside it. `p "C:\HIST\\" x` must give `C:\HIST\` and `x`: two backslashes become one, and the quotation mark closes. With three backslashes, `p "a\\\" b" c` gives `a\" b` and `c`, because the third one escapes the mark and the quoted stretch goes on.

Two more lines settle neighbouring cases. In `p a"" b` the quotation marks open and close at once, so the result is `a` and `b`; this differs from `"a""b"`, where the doubled mark occurs inside a quoted stretch and yields a literal one. In `p a\ b\` no quotation mark follows either backslash, so both stay as they are, including the one at the end of the line. For the program's name I also want one full line that sets the two rules side by side: `"C:\a b\" "C:\a b\\" x` must give `C:\a b\` twice and then `x`.

Failure output matters more once there are thousands of inputs. In the current split loop, a mismatch reports the arguments but not `c.line`, and the round-trip loop never names the joined line either. SCOPED_TRACE with PrintToString fixes both, and it prints tabs and backslashes in a readable form. In the exhaustive loops I use ASSERT rather than EXPECT, so that one broken rule stops at the first, shortest example instead of printing hundreds of related failures.

The helper that builds the strings goes through them in order of length, extending only the strings of the previous length, so no string occurs twice. It uses std::size_t and std::u16string_view, so I include the standard headers directly, along with those for the string and vector types that the tests already use. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "process/crt_arguments.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +39,11 @@
       {uR"(p "C:\HIST\" IBM)", {uR"(C:\HIST" IBM)"}},
       {uR"(p "a""b" c)", {uR"(a"b)", u"c"}},
       {uR"(p "a)", {u"a"}},
+      {uR"(p a"" b)", {u"a", u"b"}},
+      {uR"(p a\ b\)", {uR"(a\)", uR"(b\)"}},
+      // Doubled backslashes leave the quotation mark its meaning.
+      {uR"(p "C:\HIST\\" x)", {uR"(C:\HIST\)", u"x"}},
+      {uR"(p "a\\\" b" c)", {uR"(a\" b)", u"c"}},
       // Only blanks and tabs separate.
       {u"p a\x01"
        u"b\nc",
@@ -42,6 +52,7 @@
       {u"p \u00FCber \u5317", {u"\u00FCber", u"\u5317"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     std::vector<std::u16string> all = SplitCommandLine(c.line);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0], u"p");
@@ -56,6 +67,26 @@
   EXPECT_EQ(SplitCommandLine(uR"(C:\dir\b.exe\ x)")[0], uR"(C:\dir\b.exe\)");
   EXPECT_EQ(SplitCommandLine(uR"("C:\a\"b x)")[1], u"x");
   EXPECT_EQ(SplitCommandLine(u"")[0], u"");
+  // One folder as the name and as an argument, which needs the escape.
+  const std::vector<std::u16string> expected = {uR"(C:\a b\)", uR"(C:\a b\)",
+                                                u"x"};
+  EXPECT_EQ(SplitCommandLine(uR"("C:\a b\" "C:\a b\\" x)"), expected);
+}
+
+// Every string over `alphabet` of at most `longest` characters, the shorter
+// ones first.
+std::vector<std::u16string> StringsOver(std::u16string_view alphabet,
+                                        std::size_t longest) {
+  std::vector<std::u16string> strings(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = strings.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char16_t c : alphabet) strings.push_back(strings[i] + c);
+    }
+    begin = end;
+  }
+  return strings;
 }
 
 // Whatever a child is given comes back to it whole: the names of a folder
@@ -72,11 +103,33 @@
       {u"p", u"\u00FCber", u"\u202E", u"\u5317\u4EAC"},
   };
   for (const auto& arguments : cases) {
-    EXPECT_THAT(SplitCommandLine(JoinCommandLine(arguments)),
-                ElementsAreArray(arguments));
+    const std::u16string line = JoinCommandLine(arguments);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_THAT(SplitCommandLine(line), ElementsAreArray(arguments));
   }
   EXPECT_EQ(JoinCommandLine({u"p", u"IBM", u"a b"}), uR"("p" IBM "a b")");
 }
 
+// The neighbours show a quotation mark that is left open or closed too soon.
+TEST(JoinCommandLine, KeepsEveryShortMixInAnArgument) {
+  for (const std::u16string& mix : StringsOver(u"a \t\\\"", 5)) {
+    const std::vector<std::u16string> arguments = {u"p", u"x", mix, mix,
+                                                   u"y z"};
+    const std::u16string line = JoinCommandLine(arguments);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ASSERT_EQ(SplitCommandLine(line), arguments);
+  }
+}
+
+// Without quotation marks, which a Windows name cannot hold.
+TEST(JoinCommandLine, KeepsEveryShortMixInTheProgramName) {
+  for (const std::u16string& mix : StringsOver(u"a \\", 5)) {
+    const std::vector<std::u16string> arguments = {u"C:" + mix, u"x", u"y z"};
+    const std::u16string line = JoinCommandLine(arguments);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ASSERT_EQ(SplitCommandLine(line), arguments);
+  }
+}
+
 }  // namespace
 }  // namespace process
